The document layer of the parse fuzzer puts nearly every question to each node and then throws the answers away, so a getter that returns a wrong value passes as long as it does not throw something unexpected. The fuzzer should also hold the answers against each other: a non-null scalar entry read by name must convert as the entry itself does, a default must stand in for a missing entry or an empty text, and a node's children and conversions must fit the kind it reports. A disagreement should abort with a message saying what disagreed. Configurations are read through these getters, so a silent wrong value matters as much as a crash.

The document layer visits every node and asks it questions, but nearly all the answers are cast to void. `AsString`, `AsBoolean`, `AsInteger` and `AsDouble` are called on the node, and ten getters that take a name are called for each listed entry. The only outcome that counts against them is an exception other than `InvalidSchemaException`. A getter that returns a wrong value is indistinguishable from a correct one.

That is a weak oracle for this interface. `DocumentNode` promises more than not crashing. Conversions work on the substituted text, required getters throw when the entry is missing, and defaulted getters return the default when the entry is missing or its text is empty. Conversion errors are thrown and never replaced by the default. Most of these promises can be checked on arbitrary input without knowing what the text means, because the interface offers two routes to the same value.

The two routes are the getter on the map, such as `GetRequiredInteger(name)`, and the conversion on the entry's own node, `AsInteger()`. If they differ, one of them is wrong. Comparing them needs no second parser, which is why I prefer it to computing expected values in the fuzzer: a reimplementation of integer or boolean parsing would bring its own disagreements and would have to follow every change of the real one.

To compare answers I need to keep them, including the answer "schema error". `AnswerOf` runs a question through `Ask` and returns a `std::optional` that is empty when the question raised a schema error. Other exceptions still escape, as the opening comment requires. Two optionals then compare equal exactly when both questions were refused or both gave the same value, so the rule that conversion errors are thrown is covered by the same comparison.

`CheckByName` does the work for one name. It asks all ten getters first, so every getter called for an entry today is still called even when nothing can be compared afterwards. It then takes the entry's own conversions and compares. There is no `As` method for signed integers, so there I use the public helper `SignedIntegerFromString` on the entry's substituted text.

Take an entry `key: ""`. At present `GetInteger(name, 7)` is asked and its result dropped, so an answer of 0 would go unnoticed, although 0 is what an empty text converts to and is therefore a plausible mistake. With the new check the text is empty, so `absent` is true and the expected answer is 7; a 0 aborts with "parse_fuzzer: GetInteger gives an unexpected answer". `GetRequiredString` must be refused for the same entry, and `GetOptionalInteger` must answer without a value.

Take `key: abc` next. `AsInteger()` raises a schema error, so the expected answer of `GetInteger(name, 7)` is also a schema error. An implementation that quietly returned 7 passes today and would abort under the new check. For `key: 12` the integer getters must all give 12, and a default of 7 or -7 leaking through would be caught.

A missing entry follows the same rules with no node to compare against, so `CheckByName` takes a null `entry` for it instead of having a twin function. Every own conversion is then empty, which makes the required getters expect a schema error, and `absent` makes the others expect their defaults. I run this for maps only. The interface says what `GetChildNode` does on a node that is not a map, but it is less explicit about the defaulted getters there, and a fuzzer should not abort on a reading of its own. The existing lookup of the absent key stays for every node.

Null entries need similar care. The interface singles out null for `GetOptionalInteger` but describes the other getters only in terms of missing entries and empty text. For `key: ~` I therefore ask everything and compare nothing. The same goes for an entry whose `AsString()` is refused, which is a map, a sequence or a scalar whose substitution fails. The getters must still not throw anything but a schema error in those cases.

Doubles have one trap. If a text converts to not-a-number on both routes, `==` reports a difference and the fuzzer would abort on correct behaviour. `CheckAnswer` treats two not-a-number values as the same answer, in a branch compiled only for `double`. I do not want a tolerance: both routes should run the same conversion on the same text, so any other difference is a real finding.

A map can probably list a repeated key twice, with the first occurrence winning a lookup. Comparing a getter with the value under the iterator would then raise a false alarm for the second occurrence. I compare with the node that `GetRequiredChildNode(name)` returns, so both sides go through lookup by name. From the iterator's value I take only its `Key()`, which must equal the listed name whichever occurrence it is.

`Kind()` is the one question about a node's shape that the visit does not ask at present. I hold it against facts the visit already gathers: a node that is not a scalar must refuse all four conversions, a scalar must have zero children, and a map must list as many entries as `num_children()` reports. I do not require the reverse, that a node without children is a scalar, because an empty map or sequence has none either.

The cost is a modest constant factor for each entry: the own conversions and one extra round of getters for each map. The node budget at the top of `Visit` still bounds the number of nodes. Failure messages name the getter, which is enough because the fuzzer keeps the input that triggered it. The opening comment has to state the stronger promise, since it describes only the exception rule today.

The existing corpus should be replayed through this before it is relied on, because each comparison rests on the interface's documented behaviour and not on a reading of the YAML implementation. The inputs worth having as seeds are a quoted empty value, a null value, a non-numeric text under an integer getter, a not-a-number text, a repeated key, and an empty map. Together they reach both sides of `absent`, the early return, and the kind checks.

@@ -4,7 +4,10 @@
 //    reachable from the root is visited through the DocumentNode interface,
 //    asking each one every question a reader may ask. Only
 //    InvalidSchemaException may come out of a question; any other exception
-//    escapes and is reported as a crash.
+//    escapes and is reported as a crash. The answers must also agree with
+//    each other: an entry read by name converts as the entry itself does, a
+//    default stands in for a missing entry or an empty text, and children
+//    and conversions fit the kind a node says it is.
 // 2. The entry points: YamlConfigurationParser::ParseString, and for every
 //    configuration that results ConfiguredSdk::Create with the registry an
 //    application would use (every default builder of the three signals),
@@ -22,13 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "nerivant/logs/provider.h"
 #include "nerivant/metrics/provider.h"
@@ -50,6 +56,7 @@
 using nerivant::sdk::configuration::ConfiguredSdk;
 using nerivant::sdk::configuration::DiagnosticSeverity;
 using nerivant::sdk::configuration::DocumentNode;
+using nerivant::sdk::configuration::DocumentNodeKind;
 using nerivant::sdk::configuration::InvalidSchemaException;
 using nerivant::sdk::configuration::ParseReport;
 using nerivant::sdk::configuration::ParseStringWithReport;
@@ -193,6 +200,82 @@
   }
 }
 
+// The answer to `question`; no value when it is a schema error.
+template <class Question>
+auto AnswerOf(Question question) -> std::optional<decltype(question())>
+{
+  std::optional<decltype(question())> answer;
+  Ask([&] { answer.emplace(question()); });
+  return answer;
+}
+
+// Fails unless `getter` answered as expected: with the same value, or with a
+// schema error where one is expected. Two not-a-numbers are the same value.
+template <class Answer>
+void CheckAnswer(const std::optional<Answer> &answer,
+                 const std::optional<Answer> &expected,
+                 const char *getter)
+{
+  bool same = answer == expected;
+  if constexpr (std::is_same_v<Answer, double>)
+  {
+    same = same || (answer && expected && std::isnan(*answer) && std::isnan(*expected));
+  }
+  if (!same)
+  {
+    std::fprintf(stderr, "parse_fuzzer: %s gives an unexpected answer\n", getter);
+    std::abort();
+  }
+}
+
+// A key no text is expected to have.
+const std::string kMissingKey = "\x01no such key";
+
+// Asks `map` about `name` through every typed getter and holds the answers
+// against `entry`, the node found under that name (null when there is none):
+// each must convert as the entry itself does, or give its default when there
+// is no entry or the substituted text is empty.
+void CheckByName(const DocumentNode &map, const std::string &name, const DocumentNode *entry)
+{
+  const auto required_string  = AnswerOf([&] { return map.GetRequiredString(name); });
+  const auto some_string      = AnswerOf([&] { return map.GetString(name, "default"); });
+  const auto required_boolean = AnswerOf([&] { return map.GetRequiredBoolean(name); });
+  const auto some_boolean     = AnswerOf([&] { return map.GetBoolean(name, true); });
+  const auto required_integer = AnswerOf([&] { return map.GetRequiredInteger(name); });
+  const auto some_integer     = AnswerOf([&] { return map.GetInteger(name, 7); });
+  const auto optional_integer = AnswerOf([&] { return map.GetOptionalInteger(name); });
+  const auto signed_integer   = AnswerOf([&] { return map.GetSignedInteger(name, -7); });
+  const auto required_double  = AnswerOf([&] { return map.GetRequiredDouble(name); });
+  const auto some_double      = AnswerOf([&] { return map.GetDouble(name, 0.5); });
+
+  const auto own = [entry](auto conversion)
+  { return entry ? AnswerOf([&] { return (entry->*conversion)(); }) : std::nullopt; };
+  const auto text = own(&DocumentNode::AsString);
+  if (entry != nullptr && (entry->IsNull() || !text))
+  {
+    return;  // null, or without a text of its own: nothing to compare with
+  }
+  const bool absent       = !text || text->empty();
+  const auto own_boolean  = own(&DocumentNode::AsBoolean);
+  const auto own_integer  = own(&DocumentNode::AsInteger);
+  const auto own_double   = own(&DocumentNode::AsDouble);
+  const auto own_signed   = AnswerOf([&] { return map.SignedIntegerFromString(text.value_or("")); });
+  const auto own_optional = absent
+                                ? std::make_optional(std::optional<std::size_t>())
+                                : AnswerOf([&] { return std::make_optional(entry->AsInteger()); });
+
+  CheckAnswer(required_string, absent ? std::nullopt : text, "GetRequiredString");
+  CheckAnswer(some_string, absent ? "default" : text, "GetString");
+  CheckAnswer(required_boolean, own_boolean, "GetRequiredBoolean");
+  CheckAnswer(some_boolean, absent ? true : own_boolean, "GetBoolean");
+  CheckAnswer(required_integer, own_integer, "GetRequiredInteger");
+  CheckAnswer(some_integer, absent ? 7 : own_integer, "GetInteger");
+  CheckAnswer(optional_integer, own_optional, "GetOptionalInteger");
+  CheckAnswer(signed_integer, absent ? -7 : own_signed, "GetSignedInteger");
+  CheckAnswer(required_double, own_double, "GetRequiredDouble");
+  CheckAnswer(some_double, absent ? 0.5 : own_double, "GetDouble");
+}
+
 void Visit(const DocumentNode &node, std::size_t &budget)
 {
   if (budget == 0)
@@ -204,13 +287,22 @@
   (void)node.Location().ToString();
   (void)node.IsNull();
   Ask([&] { (void)node.Key(); });
-  Ask([&] { (void)node.AsString(); });
-  Ask([&] { (void)node.AsBoolean(); });
-  Ask([&] { (void)node.AsInteger(); });
-  Ask([&] { (void)node.AsDouble(); });
+  const DocumentNodeKind kind = node.Kind();
+  const auto text             = AnswerOf([&] { return node.AsString(); });
+  const auto boolean          = AnswerOf([&] { return node.AsBoolean(); });
+  const auto integer          = AnswerOf([&] { return node.AsInteger(); });
+  const auto number           = AnswerOf([&] { return node.AsDouble(); });
+  if (kind != DocumentNodeKind::kScalar && (text || boolean || integer || number))
+  {
+    Fail("a map or a sequence converts like a scalar");
+  }
 
   const std::size_t count = node.num_children();
   std::size_t items       = 0;
+  if (kind == DocumentNodeKind::kScalar && count != 0)
+  {
+    Fail("a scalar has children");
+  }
   for (auto it = node.begin(); it != node.end(); ++it)
   {
     if (items++ == count)
@@ -233,10 +325,15 @@
   Ask(
       [&]
       {
+        std::size_t entries = 0;
         for (auto it = node.begin_properties(); it != node.end_properties(); ++it)
         {
+          ++entries;
           const std::string name = it.Name();
-          (void)it.Value();
+          if (AnswerOf([&] { return it.Value()->Key(); }) != name)
+          {
+            Fail("an entry has another key than the name iteration lists");
+          }
           Ask(
               [&]
               {
@@ -244,29 +341,27 @@
                 {
                   Fail("GetChildNode misses an entry that iteration lists");
                 }
-                (void)node.GetRequiredChildNode(name);
+                CheckByName(node, name, node.GetRequiredChildNode(name).get());
               });
-          Ask([&] { (void)node.GetString(name, "default"); });
-          Ask([&] { (void)node.GetRequiredString(name); });
-          Ask([&] { (void)node.GetBoolean(name, true); });
-          Ask([&] { (void)node.GetRequiredBoolean(name); });
-          Ask([&] { (void)node.GetInteger(name, 7); });
-          Ask([&] { (void)node.GetRequiredInteger(name); });
-          Ask([&] { (void)node.GetOptionalInteger(name); });
-          Ask([&] { (void)node.GetSignedInteger(name, -7); });
-          Ask([&] { (void)node.GetDouble(name, 0.5); });
-          Ask([&] { (void)node.GetRequiredDouble(name); });
+        }
+        if (kind == DocumentNodeKind::kMap && entries != count)
+        {
+          Fail("a map does not list num_children() entries");
         }
       });
   // A name no entry has.
   Ask(
       [&]
       {
-        if (node.GetChildNode("\x01no such key") != nullptr)
+        if (node.GetChildNode(kMissingKey) != nullptr)
         {
           Fail("GetChildNode finds a key that is not there");
         }
       });
+  if (kind == DocumentNodeKind::kMap)
+  {
+    CheckByName(node, kMissingKey, nullptr);
+  }
 }
 
 void CheckDocument(const std::string &content)
